When NamesOf fails partway through a query, the collection it was given keeps the names from the rows read before the failure. This happens when a text is already in the collection, when the first column holds Null, or when moving to the next row raises. The caller gets an error along with a half-filled list, and a second attempt with the same collection then fails on names left by the first. After a failure, the collection should hold what it held before the call, and the same error should still reach the caller. Successful calls must behave as they do now.

NamesOf walks `count` rows, reads the first column with ToString and adds each text to `names`, using the text as its own key. The collection belongs to the caller, and each Add takes effect immediately. Any step of the loop can raise: ToString raises 94 for Null, Add raises 457 for a key that is already present, and MoveNext can raise while it reads the next row. The present loop lets such an error pass straight through, so every name added before it stays in the collection.

Take a collection that already holds "mm" and three rows with "cm", "in" and "MM". Keys ignore letter case by default, so the third Add raises 457. Under the present lines the caller then holds "mm", "cm" and "in" together with an error, which is neither the old list nor the complete new one. With the new lines the same 457 arrives, but the collection holds only "mm" again.

The leftovers also affect the next attempt. Suppose an empty collection and the rows "cm" and Null. The first call raises 94 and leaves "cm" behind. If the Null is corrected and the caller tries again with the same collection, the present code raises 457 on "cm", an error that has nothing to do with the data. Once the names are taken back, the second call starts from an empty collection and succeeds. CLedgerySubstitutions.cpp passes a collection called `tables` and the unit code passes `unitNames`, so the function does fill collections that its callers hold.

I considered reading all the texts first and adding them only afterwards. That covers Null and a failing read, but not a duplicate, because 457 can still occur halfway through the adding. Checking for duplicates beforehand would mean repeating the collection's own key comparison, both against the existing items and among the new texts. It could also change which error is reported when a query has both a duplicate and a later Null. Keeping the loop as it is and undoing its additions preserves the order of the steps and therefore the error that comes first.

The undo only needs the number of items before the loop. Add without a position appends at the end, so everything beyond that number came from this call. RemoveAddedNames removes the last item until the count is back to `kept`. Working from the end leaves the positions of the earlier items alone, and going by position avoids having to remember keys. It also does not matter at which step of a row the error occurred, because the count shows whether that row's name went in.

The original error has to survive the cleanup. The handler catches everything, calls the helper and rethrows with a plain `throw`, so the number, source and description are unchanged. The helper is noexcept and swallows a failure of its own, because an error from Remove would otherwise replace the one that explains the problem. Removing an existing last position should not fail in practice, so I accept that in such a case the cleanup would stop early.

One existing behaviour needs care. With a count of 0 the present loop never touches `names`, so even a null pointer comes back as it was given. Reading Count() before the loop would break that, so I return early when the count is 0 or less. On success the rows, the order of the names, the keys and the returned pointer are the same as before. After a failure the recordset still stands where the failing step left it; I restore only the collection, and the comment above the loop should say so.

Tests should start with a collection that already holds an item, let a later row clash with it in different letter case, and check the error number, the count and the remaining key. A second test should put Null after a good row, expect 94, and then fill the same collection successfully from corrected rows. A clash between two rows of the same query deserves a case too, as do a count of 0 and an ordinary fill that keeps the row order.

@@ -3,9 +3,13 @@
  * connection, definitions come from the cached collection, and failures become log entries or
  * raised errors. The groups hold references, not copies, so a change one group makes to the open
  * project's state is seen by the others. A failure before a change is stored goes through
- * RaiseMemberError, one after the commit through LogAfterCommit, which returns.
+ * RaiseMemberError, one after the commit through LogAfterCommit, which returns. A collection a
+ * caller hands over to be filled with names gets the names of all the rows asked for, or is left
+ * with the items it came with.
  */
 #include "LedgeryDLL/Database/LedgeryMembers.h"
+
+#include <cstdint>
 
 #include "Dao/EngineError.h"
 #include "LedgeryDLL/Common/LedgeryContext.h"
@@ -13,6 +17,20 @@
 #include "LedgeryDLL/Database/DatabaseConnection.h"
 
 namespace ledgery {
+
+namespace {
+
+// Takes the items after the first `kept` out of `names` again, the last one first, so the items
+// before them keep their positions. Called while another failure is being handled: that one is
+// what the caller must see, so a failure in here goes no further.
+void RemoveAddedNames(ole::Collection& names, std::int32_t kept) noexcept {
+  try {
+    while (names.Count() > kept) names.Remove(ole::Variant(names.Count()));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // datasheetInfos_ and deletedRecords_ are bound to the pointers themselves, so a collection put in
 // place later is seen here too. Everything referred to must outlive this object.
@@ -61,10 +79,20 @@
 ole::CollectionPtr LedgeryMembers::NamesOf(dao::Recordset& rows, std::int16_t count,
                                            ole::CollectionPtr names) {
   // Reads on from the current row, so `rows` must stand on the first one wanted; a count of 0
-  // returns `names` unchanged.
-  for (std::int16_t i = 0; i < count; ++i, rows.MoveNext()) {
-    const std::string name = rows.Fields(0).Value().ToString();
-    names->Add(ole::Variant(name), name);
+  // returns `names` unchanged, without looking into it.
+  if (count <= 0) return names;
+  // A Null, a text already there or a failed read can stop the walk at any row. The names added
+  // up to then are taken back and the error goes on as it was raised; `rows` stays where the
+  // walk stopped.
+  const std::int32_t kept = names->Count();
+  try {
+    for (std::int16_t i = 0; i < count; ++i, rows.MoveNext()) {
+      const std::string name = rows.Fields(0).Value().ToString();
+      names->Add(ole::Variant(name), name);
+    }
+  } catch (...) {
+    RemoveAddedNames(*names, kept);
+    throw;
   }
   return names;
 }
